A host name lookup that fails only temporarily, because the name server did not answer in time for instance, is treated as final: the first such failure ends the whole resolve with a connection error, even if the same lookup would succeed a moment later. Please have temporary lookup failures tried again a small number of times, with a short pause in between, before the resolve gives up. Other lookup errors should still be final at once. Closing the connection must still end the wait promptly, and a lookup that the caller has abandoned should not start further attempts.

`RunLookup` calls `resolver.resolve` exactly once and stores whatever comes out in the shared `TLookup`, error included. It makes no distinction between a name that does not exist and a resolver that reports `asio::error::host_not_found_try_again`. That second code is the resolver's way of saying that the answer is not known yet and that asking again is reasonable. Today both end the lookup in the same way, with `Done` set and `Error` filled.

The caller probably turns any stored `Error` into an `ENelqConnectionError`. The connection code has a reconnection loop that catches such errors, shows the message and tries again, so a brief resolver hiccup is not fatal. It does surface as a visible failure and a full reconnection round, though, for something that a second query could settle quietly. Retrying here keeps that noise away from the user.

The retry belongs in `RunLookup`, on the lookup thread. Retrying in `ResolveAbortable` would mean starting a new detached thread and a new `TLookup` for each attempt, and the waiting loop would have to keep track of them. With the loop inside the thread, the waiting side sees one lookup that takes a little longer, and it goes on asking `aborted` between its waits as it does now. I retry only on `host_not_found_try_again`; any other error, such as an authoritative `host_not_found`, leaves the loop immediately and is stored as before.

I choose three attempts in total with a pause of 500 milliseconds between them, so the pauses add at most one second to a lookup that keeps failing. The attempts themselves take as long as the system resolver needs, as a single one does today. When the third attempt also fails temporarily, its error is stored, so the caller still gets the resolver's own error code and not a new one. If a later attempt fails with a different error, that one is stored, since it is the most recent answer.

Retrying raises a question that did not matter before. The lookup thread is detached and may outlive the caller, and a blocking resolve cannot be interrupted, so an abandoned thread simply runs to its end. With retries it could go on querying for a caller who has left. `TLookup` therefore gets an `Abandoned` flag under the same `Lock`, and a condition variable `GivenUp`. The `aborted()` branch sets the flag and notifies before it throws "Connection closed.", and the pause waits on that condition instead of sleeping blindly.

The ordering holds in both cases. If the caller leaves during a pause, the notification wakes the thread and it returns. If the caller leaves while `resolve` is still blocking, the flag is already set when the thread reaches the pause, the predicate is true at once, and no further attempt starts. Returning without setting `Done` is safe there, because the one waiter has already left. The flag is set after `aborted()` has returned, so the lookup's lock is still not held while the callback takes its own.

Take a host `media.example` whose first query fails temporarily and whose second query yields one endpoint. Under the present lines `Endpoints` is empty, `Error` is `host_not_found_try_again` and `Done` is true after the first query. Under the new lines the thread pauses for 500 milliseconds, asks again, and stores one endpoint with a clear `Error`. If instead `aborted()` returns true 100 milliseconds into that pause, the caller throws "Connection closed." right away and the thread ends after its single query.

A real temporary failure is hard to provoke in a test, because the resolver is created inside `RunLookup`. What a test can pin down is that a resolvable name such as `localhost` still gives endpoints, and that an `aborted` callback which soon returns true still ends the call promptly with a connection error. The retry path itself probably has to be checked by hand against a name server that does not answer.

@@ -12,6 +12,10 @@
 
 constexpr std::chrono::milliseconds AbortCheckInterval{20};
 
+// A lookup that fails only temporarily is tried this often in total.
+constexpr int MaxLookupAttempts = 3;
+constexpr std::chrono::milliseconds LookupRetryPause{500};
+
 // Shared by the waiting caller and the lookup thread, which may outlive it.
 struct TLookup {
     std::mutex Lock;
@@ -19,7 +23,16 @@
     bool Done = false;                              // guarded by Lock
     std::vector<asio::ip::tcp::endpoint> Endpoints; // guarded by Lock
     asio::error_code Error;                         // guarded by Lock
+    std::condition_variable GivenUp;
+    bool Abandoned = false; // guarded by Lock; the caller no longer waits
 };
+
+// Waits before the next attempt. Returns false as soon as the caller has
+// abandoned the lookup, so that no further attempt is worth making.
+bool PauseBeforeRetry(TLookup& lookup) {
+    std::unique_lock guard(lookup.Lock);
+    return !lookup.GivenUp.wait_for(guard, LookupRetryPause, [&] { return lookup.Abandoned; });
+}
 
 void RunLookup(const std::shared_ptr<TLookup>& lookup, const std::string& host,
                const std::string& service) {
@@ -27,8 +40,15 @@
     asio::ip::tcp::resolver resolver(context);
     asio::error_code error;
     std::vector<asio::ip::tcp::endpoint> endpoints;
-    for (const auto& entry : resolver.resolve(host, service, error))
-        endpoints.push_back(entry.endpoint());
+    for (int attempt = 1;; ++attempt) {
+        for (const auto& entry : resolver.resolve(host, service, error))
+            endpoints.push_back(entry.endpoint());
+        // Any other error is an answer that asking again would not change.
+        if (error != asio::error::host_not_found_try_again || attempt == MaxLookupAttempts)
+            break;
+        if (!PauseBeforeRetry(*lookup))
+            return; // nobody is left to read the result
+    }
     {
         std::lock_guard guard(lookup->Lock);
         lookup->Endpoints = std::move(endpoints);
@@ -61,7 +81,13 @@
             }
         }
         // Asked without the lookup's lock: `aborted` takes a lock of its own.
-        if (aborted())
+        if (aborted()) {
+            {
+                std::lock_guard guard(lookup->Lock);
+                lookup->Abandoned = true;
+            }
+            lookup->GivenUp.notify_all();
             throw ENelqConnectionError("Connection closed.");
+        }
     }
 }
